When writing the benchmark audio to a WAV or stream file fails, nothing says why: the writer only returns false. A failed encode isn't noticed at all, and its partial stream is saved as if it were good. Report each of these failures on stderr with the path, including errors that appear only when the file is closed. Leave the target file untouched when encoding fails.

Both `writeWav` and `writeStream` end by converting the `std::ofstream` to bool, so a failure reaches the caller as a bare false with no text. That value probably becomes the process's exit status, which leaves whoever runs the mode guessing between a mistyped path and a full disk. The conversion also happens too early. The last bytes may still be in the stream's buffer, and they are only flushed when `out` is destroyed, after the result has been decided. The comment saying that the state after the last write tells whether any write failed is therefore not quite right.

`writeStream` has a second gap. `encodeTakeStream` returns a bool, and its contract says that on failure the vector holds the bytes produced so far. The present code drops that result, opens the path and writes whatever is in `stream`. A truncated stream then counts as success, which is bad for a file meant to be inspected or compared by other tools.

I want one helper that both writers call last. It notes whether the file was ever open, closes it explicitly, and only then checks the state. The `is_open` check has to come before `close`, because afterwards it would be false in both cases. `close` sets the fail bit when the final flush fails and does not clear an earlier failure, so a single check covers opening, writing and flushing. I considered adding the system's error text from `errno`, but the C++ standard does not promise that file streams set it, and by the end of a long run of writes it could belong to something else. Two fixed messages that separate opening from writing are more reliable. For the encoder, the check belongs before the `std::ofstream` is constructed, because opening the path truncates any file already there.

Take `writeStream` with the path `missing/take.wv`, where the directory `missing` does not exist. Today it returns false and prints nothing; with the change it still returns false, but stderr carries `missing/take.wv: cannot be opened for writing`. If the encoder fails after 1000 bytes and the path is writable, today a 1000-byte file appears and the result is true. With the change the file is not touched, the result is false, and the message names the path and the 1000 bytes. If the disk fills up exactly while the buffered tail is being flushed, today's result is true, and the new one is false with the message that the file is incomplete.

A successful run stays silent and writes the same bytes, so scripts that rely on the files need no change. The messages go to stderr, which keeps stdout free. The missing-directory case is easy to check by hand for both writers, and it should give the opening message rather than the writing one. The flush and encoder failures are harder to provoke without a constrained file system or a substitute encoder, so for those I rely on the order of the checks.

@@ -111,6 +111,21 @@
     out.write(reinterpret_cast<char*>(&value), 4);
 }
 
+// Closes the file and says on stderr what went wrong when it is not whole. Closing comes before
+// the check because the last bytes may still be buffered, and writing those can fail too.
+bool closeAndReport(std::ofstream& out, const char* path) {
+    // Asked before closing, after which no file is open: a bad path and a full disk need
+    // different remedies.
+    const bool opened = out.is_open();
+    out.close();
+    if (out)
+        return true;
+    const char* problem =
+        opened ? "writing failed, the file is incomplete" : "cannot be opened for writing";
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+    return false;
+}
+
 // The take as a 32-bit float WAV file, normalised to ±1.0.
 bool writeWav(const char* path) {
     const spoolex::Samples& samples = musicTake().samples();
@@ -136,19 +151,24 @@
         float normalised = sample / 32768.0f;
         out.write(reinterpret_cast<char*>(&normalised), 4);
     }
-    // The stream's state after the last write tells whether opening or any write failed.
-    return static_cast<bool>(out);
+    return closeAndReport(out, path);
 }
 
 bool writeStream(const char* path) {
     std::vector<uint8_t> stream;
     // The stream encoder takes the bare samples and rate rather than the take, and fills a byte
     // vector that is written out unchanged.
-    spoolex::encodeTakeStream(musicTake().samples(), sampleRate, stream);
+    if (!spoolex::encodeTakeStream(musicTake().samples(), sampleRate, stream)) {
+        // The vector holds only part of the stream now, so a file already at the path is left
+        // alone rather than replaced by it.
+        std::fprintf(stderr, "%s: not written, encoding failed after %zu bytes\n", path,
+                     stream.size());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()),
               static_cast<std::streamsize>(stream.size()));
-    return static_cast<bool>(out);
+    return closeAndReport(out, path);
 }
 
 } // namespace
